When a change meets a lock, these tests check the rollback only by the number of draws and the number of rows in Groupe2. A rollback that left rows in Groupe3, Groupe4, Groupe5 or the staging table would pass, and so would one that raised the count of a known combination, since that adds no row. The write and rebuild lock tests should compare what is actually stored before and after. Please also cover a new draw, a rebuild and an import that meet a reader or a writer over a history already counted, and counts raised inside nested transactions that roll back.

The two lock tests I am looking at make a change while another connection holds the file, then decide whether the rollback worked. Both decide it the same way: the message contains busyText, drawCount(db) is 1 and rowCount("Groupe2") is 0. Those are two numbers about two tables, while the changes under test write more than two tables.

The first gap is the set of tables. CompileGroupes adds a draw to four group tables, Groupe2 to Groupe5, and a rebuild reads the staging table Tavo as well. Suppose a failed change undid Sorties and Groupe2 but left the 10 triples of "01,02,03,04,05" in Groupe3. The present lines would see one draw and no row in Groupe2, and the test would pass.

The second gap is subtler and matters more to a user. The group tables hold a count for each combination, and a combination that is already known gets no new row: its count goes up. Both tests expect Groupe2 to be empty afterwards, so they start from a history with nothing counted. In a file that is really in use most pairs are already known, and a bad rollback there would show as wrong counts with the right number of rows. No row count can detect that, whichever table it looks at.

So I want to compare contents. The helper storedRows reads the six tables that these changes write, turns each row into one text made of the table name and its columns, and sorts the result. A test takes that list before the change and compares it afterwards. I keep the existing count checks, because they state the expected starting point in plain numbers and give a quick first answer when something breaks.

Comparing the bytes of the database file is the obvious alternative, and fileBytes is already available in this file. It is a stricter check of the file, but it says nothing about what the open connection sees, and it cannot describe the state inside an open transaction, which the nested case needs. When it fails, it also only says that two large byte arrays differ. When two lists of texts have the same length, QCOMPARE points at the first row that differs, and that row starts with its table's name; when the lengths differ, it gives the two sizes.

Adding rowCount checks for the remaining tables would be shorter, but it would close only the first gap. Querying the count column directly would close the second for one table, at the price of writing the group tables' column names into this test. SELECT * with the record's column count avoids that and keeps working if a table gains a column.

The order of rows needs a decision. I do not want the helper to rely on a rowid in the group tables, because I have not checked how they are declared. Sorting the texts in memory makes two readings comparable whatever order SQLite returns. The cost is that a change of storage order alone goes unnoticed, which is acceptable here because a rollback is about which rows exist and what they hold. Duplicates stay in the list, so a row stored twice still makes a difference.

NULL also needs care, since staging columns past the last field stay empty. The helper writes NULL for such a column, so it does not read the same as an empty text. Rows are stepped through db.nextRow, which throws when a step fails, so a read that breaks off cannot pass for a shorter table. The query lives only inside the loop over the tables, so no read of ours should still be open when the other program takes its lock.

For the second gap I need a history whose combinations are counted. countHistory stages one draw and runs PrepareBase, which compiles every row of Sorties, so the draw stored by init() is counted along with the staged one. The new lock test then tries three changes, a draw, a rebuild and an import, each against a reader that began with BEGIN and a writer that began with BEGIN IMMEDIATE. The draw reuses 36, 14, 49, 29, 13, so all of its combinations are known. I stage the line again before the snapshot, so the rebuild has something to read even if the first rebuild emptied the staging table.

Take the draw case with the reader. If the rollback failed to restore the counts, Groupe5 would still hold two rows, one for each counted draw, and a check on its row count would pass. With the content comparison, the text of the row for 13,14,29,36,49 ends up with a different count than in the earlier list, and QCOMPARE fails on it. When the rollback works, both lists are identical and the test goes on.

A comparison that can never fail is worthless, so the test also shows that it is sensitive. Once the lock is released, it runs the same lambda again and requires the stored rows to differ from the earlier list. That also confirms the failed attempt left the connection usable. For the import I compare the results file as well, since importResultsFile replaces it only after the commit; that check runs before the second attempt, because a successful import rewrites the file.

Nested transactions have the same blind spot, so a second test raises counts at two levels. The outer transaction compiles the known draw once. The list must keep its length, because no combination is new, and yet differ from the start. An inner transaction compiles the same draw again and is left without a commit, after which the list must equal the one taken after the first raise. When the outer transaction also ends without a commit, the list must equal the one from the start. If the count were 1 at the start, it would go to 2, then 3, back to 2 and back to 1.

The costs are modest. Each locked attempt waits for the busy timeout, which is 250 milliseconds, and there are six rows in the new data table, so the program takes somewhat longer. The import uses 100 generated draws, since the aim is to find leftovers and not to stress the page cache. The only new include is QSqlRecord, from the Qt SQL module that the tests already use.

What these tests should pin down is therefore simple: after a change that fails on a lock, or a transaction that ends without a commit, the six tables hold the same rows with the same values as before. None of this needs a change in the program, because Transaction and PrepareBase already promise to leave nothing behind. If one of the new comparisons ever fails on lists of the same length, its first differing row says which table broke that promise.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -102,6 +103,45 @@
 const QString busyText = QStringLiteral("est utilisée par un autre programme : réessayez quand il "
                                         "sera fermé.");
 
+// The tables that a new draw, a rebuild or an import writes: the draws, the counts of their
+// combinations and the staged lines.
+const QStringList writtenTables{QStringLiteral("Sorties"), QStringLiteral("Groupe2"),
+                                QStringLiteral("Groupe3"), QStringLiteral("Groupe4"),
+                                QStringLiteral("Groupe5"), QStringLiteral("Tavo")};
+
+// Every row of those tables as one text, the table's name and then each column, sorted so that
+// two readings compare whatever order the rows come in. Unlike a number of rows, it shows a
+// count that was raised in a row already there.
+QStringList storedRows(Database& db)
+{
+    QStringList rows;
+    for (const QString& table : writtenTables) {
+        QSqlQuery query = db.execute(QStringLiteral("SELECT * FROM ") + table);
+        const int columns = query.record().count();
+        while (db.nextRow(query)) {
+            QStringList fields{table};
+            for (int column = 0; column < columns; ++column) {
+                if (query.isNull(column))
+                    fields.append(QStringLiteral("NULL"));
+                else
+                    fields.append(query.value(column).toString());
+            }
+            rows.append(fields.join(QLatin1Char('|')));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Adds one staged draw to the history and counts the combinations of every draw, as in a file
+// that has been in use: the same draws again bring no new combination.
+void countHistory(Database& db)
+{
+    SilentHost host;
+    fixtures::stageLines(db, {stagingLine("20120324", {"48", "8", "18", "13", "11"}, "8")});
+    PrepareBase(db, host);
+}
+
 } // namespace
 
 class TestDatabaseFaults : public QObject {
@@ -160,6 +200,7 @@
     {
         QFETCH(QString, begin);
         Database db(path());
+        const QStringList before = storedRows(db);
         QString message;
         {
             OtherProgram other(path(), begin);
@@ -174,9 +215,85 @@
         QVERIFY2(message.contains(busyText), qPrintable(message));
         QCOMPARE(drawCount(db), 1);
         QCOMPARE(db.rowCount("Groupe2"), 0);
+        QCOMPARE(storedRows(db), before);
         // The lock is gone: the same change now goes through.
         appendDraw(db, {QDate(2012, 3, 28), {1, 2, 3, 4, 5}, 1});
         QCOMPARE(drawCount(db), 2);
+    }
+
+    // Over a history whose combinations are counted already, a change that is not undone whole
+    // may leave no new row, only raised counts: every stored row is compared.
+    void changeMeetingALockLeavesEveryStoredRow_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"draw", "rebuild", "import"}) {
+            QTest::addRow("%s against a reader", change) << "BEGIN" << change;
+            QTest::addRow("%s against a writer", change) << "BEGIN IMMEDIATE" << change;
+        }
+    }
+    void changeMeetingALockLeavesEveryStoredRow()
+    {
+        QFETCH(QString, begin);
+        QFETCH(QString, change);
+        const QString csv = m_dir->filePath("Tavo.csv");
+        const QByteArray file = fixtures::resultsFileText(fixtures::generateResults(100, 7));
+        writeFile(csv, file);
+        Database db(path());
+        countHistory(db);
+        // Staged again, so that the second rebuild has a line to read.
+        fixtures::stageLines(db, {stagingLine("20120324", {"48", "8", "18", "13", "11"}, "8")});
+        const QStringList before = storedRows(db);
+        SilentHost host;
+        const auto work = [&] {
+            if (change == "draw") {
+                // The numbers of the draw that init() stored: each combination is known.
+                Transaction transaction(db);
+                appendDraw(db, {QDate(2012, 3, 28), {36, 14, 49, 29, 13}, 1});
+                CompileGroupes(db, "36,14,49,29,13");
+                transaction.commit();
+            } else if (change == "rebuild") {
+                PrepareBase(db, host);
+            } else {
+                importResultsFile(db, csv, host);
+            }
+        };
+        QString message;
+        {
+            OtherProgram other(path(), begin);
+            message = messageOf(work);
+        }
+        QVERIFY2(message.contains(busyText), qPrintable(message));
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(storedRows(db), before);
+        QCOMPARE(fileBytes(csv), file);
+        // Without the lock the same change goes through, and the comparison sees it.
+        work();
+        QVERIFY(storedRows(db) != before);
+    }
+
+    // Counts raised at two levels go back one level at a time.
+    void rollbackRestoresTheCountsOfKnownCombinations()
+    {
+        Database db(path());
+        countHistory(db);
+        const QStringList start = storedRows(db);
+        {
+            Transaction outer(db);
+            CompileGroupes(db, "36,14,49,29,13");
+            const QStringList raised = storedRows(db);
+            // No combination is new: the rows are as many, their counts are not the same.
+            QCOMPARE(raised.size(), start.size());
+            QVERIFY(raised != start);
+            {
+                Transaction inner(db);
+                CompileGroupes(db, "36,14,49,29,13");
+                QVERIFY(storedRows(db) != raised);
+            }
+            QCOMPARE(storedRows(db), raised);
+        }
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(storedRows(db), start);
     }
 
     // The C-API statements run on the same connection: inside its transactions, with its messages.
@@ -240,6 +357,7 @@
     {
         Database db(path());
         fixtures::stageLines(db, {stagingLine("20120324", {"48", "8", "18", "13", "11"}, "8")});
+        const QStringList before = storedRows(db);
         QString message;
         {
             OtherProgram other(path(), "BEGIN");
@@ -249,6 +367,7 @@
         QVERIFY2(message.contains(busyText), qPrintable(message));
         QCOMPARE(drawCount(db), 1);
         QCOMPARE(db.rowCount("Groupe2"), 0);
+        QCOMPARE(storedRows(db), before);
     }
 
     // A reader that holds the file makes the import or the rebuild wait for its lock once, at
